The tip window is meant to work when there is no character: tips are then displayed but not read aloud. No test covers that situation, so a crash or an empty window there would go unnoticed. Please cover opening the window without a character, in both first-tip modes. The first tip, moving on to the next one, and saving the startup choice on closing should all be checked.

The `TipWindow` constructor takes a `SpeechOutput` pointer, and its header states that this pointer may be null, in which case tips are shown and not spoken. The tests here are built around a recording character. The check just above the new test, for instance, counts how often the agent was told "Here is a tip...". That approach pins down what is said, but it does not touch the documented case where nobody is there to say it. If a call through the speech pointer lost its null check, the window would probably crash as soon as it took its first tip, and these tests would still pass.

The first-tip mode matters here. `CutsSpeech` silences whatever the character is saying, while `WaitsForSpeech` lets it finish, so the two modes probably reach the speech output through different branches. One of them could be safe with a null pointer while the other is not. I therefore make the new test data-driven, with one row per mode, and set `m_FirstTip` before the window is shown.

I construct the window directly with a null speech pointer. Teaching `open()` to leave the speech output out would also work, but it would add a parameter to a shared helper for the sake of a single test. I considered asserting that the rig's agent records no calls, but that would prove very little: the window is never given the speech output that leads to that agent. What the user sees is the better thing to check, namely the label text, `CurrentTip` and the stored setting.

The random source returns 0.9999. With the three tips in `threeTips`, the first choice should be tip 3, "Filters drop quoted lines.", with the appended full stop. A single click on `cmdNextTip` should then wrap to tip 1, "Press Stop Talking to silence the character." One click thus covers both the later-tip path and the wrap. With 0.0 the window would start on tip 1, and one click would only reach tip 2. The window may or may not be activated by the window manager, so I wait for the first text with `QTRY_COMPARE`. Once that text is there, the number can be compared directly.

Closing belongs in the same test, because leaving the window might also involve the speech output. I set `m_ShowTips` to true, click the check box once and press `cmdOK`. The window must then be hidden and `m_ShowTips` must be false. Starting from an explicit true keeps the expected result independent of the default in `Settings`. The missing tip file stays out of this test, since its concern is displaying tips without a voice. No production code has to change, because the header already promises this behaviour; I still have to check by running both rows that the implementation keeps that promise.

@@ -98,6 +98,8 @@
     void firstTipThenNextWraps_data();
     void firstTipThenNextWraps();
     void tipComesWithoutActivation();
+    void tipsShowWithoutCharacter_data();
+    void tipsShowWithoutCharacter();
     void tipEndingInFullStopGetsAnother();
     void whatIsSpoken_data();
     void whatIsSpoken();
@@ -224,6 +226,37 @@
     QCOMPARE(dlg.CurrentTip, 1);
     // The late activation must not repeat the introduction: it is spoken exactly once.
     QCOMPARE(rig.agent.calls.count(rig.spoken(u"Here is a tip..."_s)), 1);
+}
+
+void tst_TipWindow::tipsShowWithoutCharacter_data()
+{
+    QTest::addColumn<TipWindow::FirstTip>("first");
+    // The modes differ in what they do to running speech, so each is tried with no speech at all.
+    QTest::newRow("first tip cuts speech") << TipWindow::FirstTip::CutsSpeech;
+    QTest::newRow("first tip waits for the greeting") << TipWindow::FirstTip::WaitsForSpeech;
+}
+
+void tst_TipWindow::tipsShowWithoutCharacter()
+{
+    QFETCH(TipWindow::FirstTip, first);
+    TipRig rig(threeTips);
+    rig.settings.m_ShowTips = true;
+    // Built directly, because open() always passes the rig's speech output. Random 0.9999 picks
+    // the last tip, so one click on Next Tip also covers the wrap.
+    TipWindow dlg(rig.settings, nullptr, nullptr, [] { return 0.9999; });
+    dlg.m_FirstTip = first;
+    dlg.show();
+    QTRY_COMPARE(child<QLabel>(&dlg, u"lblTipText"_s)->text(), u"Filters drop quoted lines."_s);
+    QCOMPARE(dlg.CurrentTip, 3);
+    child<QPushButton>(&dlg, u"cmdNextTip"_s)->click();
+    QCOMPARE(dlg.CurrentTip, 1);
+    QCOMPARE(child<QLabel>(&dlg, u"lblTipText"_s)->text(),
+             u"Press Stop Talking to silence the character."_s);
+    // Closing still stores the box.
+    child<QCheckBox>(&dlg, u"chkLoadTipsAtStartup"_s)->click();
+    child<QPushButton>(&dlg, u"cmdOK"_s)->click();
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!rig.settings.m_ShowTips);
 }
 
 void tst_TipWindow::tipEndingInFullStopGetsAnother()
